The tests for giving up a slow read stop watching too early. Once a held read is let go, nothing checks that its late end leaves the shown picture alone and is not told as a second cancellation. A notice without a failure is ignored, so a picture that was given up could appear briefly unnoticed.

Please cover that. Also cover the share of a read as the disk yields strip by strip, giving up the very first picture, giving up when only a read ahead is going on, and opening another picture over one still on its way.

The weakest spot is the end of each row in the table test. The row allows one more step with `disk.allow(1)`, waits until `disk.isAwaited()` is false, and then moves on. That step is the moment when the abandoned read can do harm, because it continues, ends and may post something. Nothing is checked after it, so a late picture or a late cancellation would go unseen in that row.

The `told` handler has a related gap. It rethrows `notice.failure` if there is one and counts the result in `nbCancelled` or `nbFailed`, but a notice without a failure leaves no trace. If the plate showed the slow picture for a moment and another picture replaced it, both counters would stay as they are. A later call of `shownNumber()` would only see the replacement.

I therefore let `told` append `shownNumber()` to a vector whenever a notice carries no failure. The `push_back` stands after the `if` inside the same `try`, so a rethrown failure skips it and the counting of failures is unaffected. A small query, `wasSlowShown`, then asks whether any recorded number is 40 or more. The slow pictures carry the numbers from 40 on, while the other pictures that these tests open carry 32 or a shot number from 1 to 3.

I considered simply counting the successful notices and comparing the count. That would fix how many notices an opening produces, which is not what these tests are about and which I would have to infer. Recording what was visible at each notice states the actual requirement, namely that a picture that was given up does not show up, and it tolerates any number of harmless notices.

At the end of a row, the held read now takes its step through a helper, `letHeldReadGoOn`, which does the same `allow(1)` and the same wait as before. Then the row opens `shot.0001.exr`, which runs the event loop and so gives late posts a chance to arrive. After that it expects the number 1, one cancellation, no failure and no slow picture. This cannot force a late post to arrive within that window, but it cannot fail falsely either, because a correct plate ignores the post whenever it comes.

Take the row that opens `slow.exr` with two steps after `still.exr`, and suppose the abandoned read told its own `RenderCancelled` when it ended. Under the present lines `nbCancelled` would go from 1 to 2 after the last check of the row, and the next row would set it back to 0, so the test would pass. Under the new lines the check after `shot.0001.exr` would see 2 instead of 1 and fail.

Within the row, the check that the shown picture stays compares only `shownNumber()`, which is one pixel's red value turned into a number. A plate that dropped its picture and read the same file again would satisfy it. I also keep the shared pointer and the file from before, and compare both right after `giveUp`. The existing comparison of the number remains.

The table stops reads after zero, two or three steps. I add a pattern row with four steps, so the file is open and three of its four strips are in when the read is given up. That is the latest point at which the disk can still hold the read, and it is where a result that is almost finished could slip through. For four steps the row's existing wait also requires a known share, so the read is really under way when it is given up.

The share of a read deserves a test of its own. The existing checks on `shares` ask that the recorded values are sorted, which says little about when each value becomes known. The new test opens `still.exr`, allows one step so that `slow.exr` can be opened, and waits until the disk is awaited. At that point the file is open but no strip has been read, so there must be no share.

It then allows one strip at a time and expects 16/52, 32/52 and 48/52, about 0.31, 0.62 and 0.92. During each of these stops the plate must still be reading and still show 32. The last step brings the remaining four rows, after which 40 is shown and the share is gone again. I wait for the share to rise above its previous value rather than for `isAwaited`, because a waiter that has been notified but has not run yet still counts as waiting. I compare with `EXPECT_DOUBLE_EQ`, since the way the quotient is computed is not the point here.

Two situations have nothing behind them to return to. Calling `giveUp` before anything was opened must tell nobody, and giving up the first picture must tell one cancellation and leave the plate without a picture, for which `shownNumber()` gives -1. In that test I let the held read go on and open `still.exr`, which must show 32 with the cancellation count still at 1.

A read ahead is a different matter from a read that somebody waits for. With five steps, `slow.1.exr` is complete and its successor is held by the disk, yet `isReading()` is false, because `Plate` documents it as covering only what will be shown. `giveUp` must therefore tell nothing and leave the time at 1.0. Going to frame 2 afterwards has to work as usual and show 42, which also guards against a plate that is left confused by the needless call.

Opening another picture is the counterpart of giving up. `Plate::open` promises that handlers hear what became of a picture unless another one is opened meanwhile, so replacing `slow.exr` by `still.exr` must count no cancellation. I call `allowAll` right after the second `open`, because I do not want to claim that the second picture arrives while the disk still holds the first one. The test pins the awaited file, the final number 32, both counters at 0 and the absence of the slow picture.

The timeline test checks the time and the shown number after giving up, but not what the plate itself believes. I add the wanted frame and the shown frame, which are 2 and 1 while the read is held. After `giveUp` the wanted frame must be 1 again, with one cancellation told. After the second wish the shown frame is 2, and the count must still be 1 although the first read of that frame has been let go as well. Beyond that, the file needs only `<algorithm>`, which the new query uses and which the existing `std::is_sorted` should have had anyway.

@@ -4,6 +4,8 @@
 #include "apps/editor/ShotFixture.h"
 #include "editor/model/time/Timeline.h"
 #include "runtime/engine/RenderPool.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,18 @@
     {
         waitUntil([&] { return disk.isAwaited(); });
     }
+    /// A read that the disk holds takes one more step; one that was given up ends with it.
+    void letHeldReadGoOn()
+    {
+        disk.allow(1);
+        waitUntil([&] { return !disk.isAwaited(); });
+    }
+    /// Whether a slow picture, whose numbers begin at 40, was there at any notice, however briefly.
+    bool wasSlowShown() const
+    {
+        return std::any_of(shownNumbers.begin(), shownNumbers.end(),
+                           [](int number) { return number >= 40; });
+    }
     int shownNumber() const
     {
         auto const& picture = plate.getPicture();
@@ -50,13 +64,15 @@
     int nbCancelled = 0;
     int nbFailed = 0;
     std::vector<double> shares;
+    std::vector<int> shownNumbers; ///< at each notice without a failure
     // A RenderCancelled failure counts as cancelled and any other exception counts as failed;
-    // notices without a failure are ignored.
+    // a notice without a failure records the number of what is shown by then.
     CbFunction<PlateNotice const> told{[this](PlateNotice const& notice) {
         try {
             if (notice.failure) {
                 std::rethrow_exception(notice.failure);
             }
+            shownNumbers.push_back(shownNumber());
         } catch (RenderCancelled const&) {
             ++nbCancelled;
         } catch (...) {
@@ -84,6 +100,27 @@
     EXPECT_EQ(shares[1], 16.0 / 52.0);
     EXPECT_EQ(shares[4], 1.0);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_FALSE(plate.getShare().has_value());
+}
+
+TEST_F(GivenUpReadingTest, ShareFollowsTheDiskStripByStrip)
+{
+    open("still.exr");
+    disk.allow(1); // to open the file
+    plate.open(file("slow.exr"));
+    waitForDisk();
+    EXPECT_FALSE(plate.getShare().has_value()) << "open, but nothing read yet";
+    for (int const rows : {16, 32, 48}) {
+        double const before = plate.getShare().value_or(0.0);
+        disk.allow(1);
+        waitUntil([&] { return plate.getShare().value_or(0.0) > before; });
+        EXPECT_DOUBLE_EQ(plate.getShare().value_or(-1.0), rows / 52.0);
+        EXPECT_TRUE(plate.isReading());
+        EXPECT_EQ(shownNumber(), 32);
+    }
+    disk.allow(1); // the last four rows
+    waitUntil([&] { return !plate.isReading(); });
+    EXPECT_EQ(shownNumber(), 40);
     EXPECT_FALSE(plate.getShare().has_value());
 }
 
@@ -100,10 +137,13 @@
         open(before);
         for (Case const& row :
              {Case{"slow.exr", "slow.exr", 0}, Case{"slow.exr", "slow.exr", 2},
-              Case{"slow.#.exr", "slow.1.exr", 0}, Case{"slow.2.exr", "slow.2.exr", 3}}) {
+              Case{"slow.#.exr", "slow.1.exr", 0}, Case{"slow.#.exr", "slow.1.exr", 4},
+              Case{"slow.2.exr", "slow.2.exr", 3}}) {
             open(before);
             nbCancelled = nbFailed = 0;
             int const number = shownNumber();
+            auto const picture = plate.getPicture();
+            Plate::Path const shownFile = plate.getFile();
             Plate::Path const name = plate.getName();
             disk.allow(row.steps);
             plate.open(file(row.opened));
@@ -118,6 +158,8 @@
             plate.giveUp();
             EXPECT_FALSE(plate.isReading());
             EXPECT_EQ(shownNumber(), number);
+            EXPECT_EQ(plate.getPicture(), picture) << "the very same";
+            EXPECT_EQ(plate.getFile(), shownFile);
             EXPECT_EQ(plate.getName(), name);
             EXPECT_EQ(nbCancelled, 1);
             plate.giveUp();
@@ -125,9 +167,14 @@
             open("shot.0003.exr");
             EXPECT_EQ(shownNumber(), 3);
             EXPECT_EQ(nbFailed, 0);
-            // Lets the held read take its step, so the next row starts with the disk idle.
-            disk.allow(1); // at last
-            waitUntil([&] { return !disk.isAwaited(); });
+            // Lets the held read take its step, so the next row starts with the disk idle. Opening
+            // another picture gives time to whatever that read still posts, which changes nothing.
+            letHeldReadGoOn(); // at last
+            open("shot.0001.exr");
+            EXPECT_EQ(shownNumber(), 1);
+            EXPECT_EQ(nbCancelled, 1) << "not told again at its end";
+            EXPECT_EQ(nbFailed, 0);
+            EXPECT_FALSE(wasSlowShown());
         }
     }
 }
@@ -141,13 +188,66 @@
     timeline.goTo(2);
     EXPECT_TRUE(plate.isReading());
     EXPECT_EQ(plate.getAwaited(), file("slow.2.exr"));
+    EXPECT_EQ(plate.getFrame(), 2);
+    EXPECT_EQ(plate.getShownFrame(), 1);
     plate.giveUp();
     EXPECT_FALSE(plate.isReading());
     // Giving up takes the timeline back to the frame still shown.
     EXPECT_EQ(timeline.getTime(), 1.0);
+    EXPECT_EQ(plate.getFrame(), 1);
+    EXPECT_EQ(nbCancelled, 1);
     EXPECT_EQ(shownNumber(), 41);
     timeline.goTo(2); // another wish
     disk.allowAll();
     waitUntil([&] { return !plate.isReading(); });
     EXPECT_EQ(shownNumber(), 42);
-}
+    EXPECT_EQ(plate.getShownFrame(), 2);
+    EXPECT_EQ(nbCancelled, 1) << "only the first wish was given up";
+}
+
+TEST_F(GivenUpReadingTest, FirstPictureGivenUpLeavesNone)
+{
+    plate.giveUp();
+    EXPECT_EQ(nbCancelled, 0) << "nothing was asked for";
+    plate.open(file("slow.exr"));
+    waitForDisk();
+    plate.giveUp();
+    EXPECT_FALSE(plate.isReading());
+    EXPECT_EQ(nbCancelled, 1);
+    EXPECT_EQ(shownNumber(), -1);
+    letHeldReadGoOn();
+    open("still.exr");
+    EXPECT_EQ(shownNumber(), 32);
+    EXPECT_EQ(nbCancelled, 1);
+    EXPECT_FALSE(wasSlowShown());
+}
+
+TEST_F(GivenUpReadingTest, WhatIsReadAheadIsNotGivenUp)
+{
+    disk.allow(5);
+    open("slow.1.exr");
+    waitForDisk(); // for its successor, which nobody waits for
+    EXPECT_FALSE(plate.isReading());
+    plate.giveUp();
+    EXPECT_EQ(nbCancelled, 0);
+    EXPECT_EQ(timeline.getTime(), 1.0);
+    timeline.goTo(2);
+    EXPECT_TRUE(plate.isReading());
+    disk.allowAll();
+    waitUntil([&] { return !plate.isReading(); });
+    EXPECT_EQ(shownNumber(), 42);
+}
+
+TEST_F(GivenUpReadingTest, OpeningAnotherOneTellsOfNoCancellation)
+{
+    plate.open(file("slow.exr"));
+    waitForDisk();
+    plate.open(file("still.exr"));
+    EXPECT_EQ(plate.getAwaited(), file("still.exr"));
+    disk.allowAll();
+    waitUntil([&] { return !plate.isReading(); });
+    EXPECT_EQ(shownNumber(), 32);
+    EXPECT_EQ(nbCancelled, 0);
+    EXPECT_EQ(nbFailed, 0);
+    EXPECT_FALSE(wasSlowShown());
+}
